The session signal tests change the inherited action of one signal at a time and then look at that same signal alone. Nothing checks what happens to the other one. The ordinary `nohup` start is therefore untested: SIGHUP is ignored, yet a SIGTERM must still end the session. The tests should show that, whatever action one signal inherits, the other still ends the session and gets its own action back after the last watch. They should also show that, once the watch is gone, an inherited ignored signal leaves the process alive while the other ends it.

`inheritedActionComesBack` fetches a global `signal` and an `inherited` action, and puts that action in place with one `SignalActionScope`. After `first.reset()` it compares `currentHandler(signal)`, and after `second.reset()` it does so again. Both comparisons concern the signal whose action the test has just set. The second signal that a watch handles does not appear in these lines at all.

That matters because the two signals are treated differently. The header promises that a SIGHUP inherited as ignored stays ignored, and the `staysIgnored` condition is true for exactly that pair. SIGTERM has no such exception. A plausible mistake is to see the ignored SIGHUP and skip setting up the watch altogether, or to use one saved action for both signals. The checks around these lines would accept either mistake as long as the signal under test looks right.

Take `signal` as SIGHUP and `inherited` as `SIG_IGN`, which is the `nohup` start. `staysIgnored` is true, so after `first.reset()` the test expects SIGHUP to be ignored still, and after `second.reset()` it expects the same again. A watch that does nothing satisfies both expectations. With the other signal included, SIGTERM starts at `SIG_DFL`, must differ from `SIG_DFL` while `second` still lives, and must be `SIG_DFL` again at the end. A watch that does nothing fails the middle check.

I want the other signal to be derived from the current one, so a small helper returns SIGTERM for SIGHUP and SIGHUP otherwise. The alternative is another data column holding a second signal, but that column would repeat what the global data already determines and would permit a row in which both signals are the same. With the helper, each global row also exercises the mirrored arrangement, including a SIGTERM inherited as ignored next to an ordinary SIGHUP.

The existing test is the right place for the restoration checks, since it already has an older and a newer watch that end in turn. It only needs a second scope that sets the other signal to `SIG_DFL`. I set that explicitly instead of recording whatever the test program has, because the test framework may probably install handlers of its own, and a known starting value makes the expected result plain. Both scopes put back the program's previous actions when they go.

Handler addresses show that something is installed, but not that the session ends. A separate test therefore raises the other signal and waits for `ended` to reach 1. It uses the same inherited rows as the existing test by calling `inheritedActionComesBack_data`, so the list of default, ignored and own-handler cases stays in one place. For SIGHUP with `SIG_IGN`, it raises SIGTERM and expects one call of the callback. For SIGTERM with the test's own handler, it raises SIGHUP and expects the same.

Raising a signal at `SIG_DFL` would end the test program itself if the watch failed to install its handler. The new test therefore verifies first that `currentHandler(other)` is no longer `SIG_DFL`, and returns with an ordinary failure if it is. Declaration order matters too: the scopes come before `context`, so the watch ends and restores its saved actions before the scopes restore theirs. The opposite order could leave the wrong action behind for the next test.

The last question is what the process really does once the watch is gone. For this I use `statusOfChild`, whose result can be read with `WIFSIGNALED` and `WTERMSIG`, so the signals hit a child and not the test program. The child ignores one signal, leaves the other at its default, begins and ends a watch, and then raises the ignored signal followed by the other. With SIGHUP ignored, the terminating signal must be SIGTERM. If SIGHUP came back as the default action, the child would die earlier and `WTERMSIG` would report SIGHUP. If both signals were swallowed, `WIFSIGNALED` would be false.

Raising both in that order lets one child answer both halves of the question. Two children would need an additional check for a normal exit and would say no more. This also holds when SIGTERM is the ignored one: the header says that the signals do again what they did before the first watch, so SIGTERM is harmless again and SIGHUP is what ends the child.

I deliberately leave out how many callbacks follow from two signals raised before the event loop runs. The header does not promise a count, so a test for it would fix an implementation detail. Everything I expect here follows from the header's description: SIGTERM is watched, an ignored SIGHUP is left alone, and the earlier actions return with the last watch. The present implementation should therefore satisfy the new checks, although I still have to confirm that by running them.

@@ -41,6 +41,12 @@
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
     return address(action.sa_handler);
+}
+
+// The other of the two signals a watch listens for.
+int otherSignal(int signal)
+{
+    return signal == SIGHUP ? SIGTERM : SIGHUP;
 }
 
 // Sets a signal's action for the life of the object, then puts back the one
@@ -78,6 +84,9 @@
     void newestWatchReceives();
     void inheritedActionComesBack_data();
     void inheritedActionComesBack();
+    void otherSignalEndsSession_data();
+    void otherSignalEndsSession();
+    void ignoredSignalSparesProcessAfterWatch();
 };
 
 // Every case runs for both signals a session ends its programs with.
@@ -174,6 +183,8 @@
     QFETCH(quintptr, inherited);
     const bool staysIgnored = signal == SIGHUP && inherited == address(SIG_IGN);
     const SignalActionScope scope(signal, reinterpret_cast<void (*)(int)>(inherited));
+    const int other = otherSignal(signal);
+    const SignalActionScope otherScope(other, SIG_DFL);
 
     auto first = std::make_unique<QObject>();
     int ended = 0;
@@ -194,8 +205,53 @@
     // The older watch ends first: the newer one still listens.
     first.reset();
     QCOMPARE(currentHandler(signal) == inherited, staysIgnored);
+    QVERIFY(currentHandler(other) != address(SIG_DFL));
     second.reset();
     QCOMPARE(currentHandler(signal), inherited);
+    QCOMPARE(currentHandler(other), address(SIG_DFL));
+}
+
+void SessionSignalsTest::otherSignalEndsSession_data()
+{
+    inheritedActionComesBack_data();
+}
+
+// What one signal inherited says nothing about the other: a program started
+// with `nohup` still ends its session on a SIGTERM.
+void SessionSignalsTest::otherSignalEndsSession()
+{
+    QFETCH_GLOBAL(int, signal);
+    QFETCH(quintptr, inherited);
+    const int other = otherSignal(signal);
+    const SignalActionScope scope(signal, reinterpret_cast<void (*)(int)>(inherited));
+    const SignalActionScope otherScope(other, SIG_DFL);
+
+    QObject context;
+    int ended = 0;
+    watchSessionSignals(&context, [&] { ++ended; });
+    // Unwatched, the signal would end this test program.
+    QVERIFY(currentHandler(other) != address(SIG_DFL));
+    std::raise(other);
+    QTRY_COMPARE(ended, 1);
+}
+
+// With the watch gone, the signal inherited as ignored does no harm and the
+// other one ends the process: the child must die of the second signal.
+void SessionSignalsTest::ignoredSignalSparesProcessAfterWatch()
+{
+    QFETCH_GLOBAL(int, signal);
+    const int other = otherSignal(signal);
+    const int status = statusOfChild([signal, other] {
+        const SignalActionScope scope(signal, SIG_IGN);
+        const SignalActionScope otherScope(other, SIG_DFL);
+        auto context = std::make_unique<QObject>();
+        watchSessionSignals(context.get(), [] {});
+        context.reset();
+        std::raise(signal);
+        std::raise(other);
+    });
+    QVERIFY2(WIFSIGNALED(status), "the process survived both signals");
+    QCOMPARE(WTERMSIG(status), other);
 }
 
 QTEST_GUILESS_MAIN(SessionSignalsTest)
